renderUtc and UtcRenderer only handle times from 1970-01-01 on. For a negative time, the time of day is generally no valid hour, minute and second, and the date can be a day late. The input is a double, so times before the epoch are easy to pass in, and an output row should then carry a readable timestamp.

Please make both give the correct ISO-8601 UTC text for times before 1970, rounded to the microsecond as now. Years before 0000 should carry a leading minus sign. Text for times from 0 on must stay exactly the same.

renderUtc takes a double, so nothing in its signature rules out a time before the epoch. The header only promises times from 0 on, and the body relies on that. It derives the time of day with secs % 86400 and the day with secs / 86400, and both operators truncate toward zero in C++. For negative seconds I need the opposite: the day has to round down, so that the remainder is always a count of seconds forward from midnight.

Take t = -0.5, half a second before 1970. std::floor already gives a whole second of -1, with 500000 microseconds after it, so the split into seconds and microseconds is right. Then secs / 86400 is 0, which selects 1970-01-01, a day late, and rest is -1. The seconds field is therefore asked to print -1, while putTwoDigits only accepts 0 to 99. Only when the whole second falls exactly on a midnight is the remainder zero, which hides the problem for those inputs.

The fix for the time of day is a floor division: if the remainder is negative, I add 86400 to it and take one from the day count. With t = -0.5 this gives day -1 and second 86399, and the text becomes 1969-12-31T23:59:59.500000Z. For non-negative seconds the remainder is never negative, so the correction does not run and the day and remainder are the ones computed today. I put this in a small helper beside splitMicros, with the same shape: it returns the finer part and hands back the coarser one through a reference.

The day count can now be negative, but civilFromDays takes a uint64_t and is declared in the header for other files to use. Casting a negative count to unsigned would rest on how the wrapped value behaves inside that function, which its interface does not promise. Changing its parameter type would mean changing the header. I prefer to leave civilFromDays alone and convert the input into something it explicitly supports.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. So a negative day can be moved forward by enough whole 400-year spans to become non-negative, looked up with civilFromDays, and have the same number of years subtracted from the result. Month and day need no adjustment, because the repetition is exact, leap days included. Day -1 moves one span to day 146096, which is 2369-12-31, and subtracting 400 gives 1969-12-31. Days from 0 on go straight to civilFromDays.

Going back far enough produces negative years, and the present year output cannot write those either, since it passes year / 100 and year % 100 to the two-digit writer. I want a minus sign followed by at least four digits, and year 0 written as 0000. For example, t = -62167219201 is one second before the start of year 0 and should read -0001-12-31T23:59:59.000000Z. The existing rule that a year of 10000 or more prints its full century count carries over, applied to the magnitude. The extra character fits: even a year at the limit of 64-bit seconds has 12 digits, which with the sign, the rest of the text and the terminating zero makes 37 bytes, under the 40 of kUtcTextSize.

UtcRenderer needs its own attention, because fixing renderUtc does not fully fix it. It rebuilds its prefix only when secs differs from second_, and second_ starts at -1 as a value that no supported time could have. Once negative times are supported, -1 is a real second. A fresh UtcRenderer given -0.5 would find the two equal, never build the prefix, and be left with an empty one in front of 500000Z. I therefore also rebuild while prefixLen_ is 0. That length is zero only before the first prefix is made, so it is a reliable sign of an empty cache and needs no new member in the class.

Rounding near the epoch needs no change. A time such as -0.0000001 floors to -1 with a fraction that rounds to a full second, and splitMicros is meant to carry that into the next whole second, so the text should be 1970-01-01T00:00:00.000000Z. This is worth a test, since it is the one place where a negative input gives a 1970 date.

The CSV output checks for NaN before it calls UtcRenderer, but it passes on any other value, negative ones included, so it benefits directly. The renderings of 32-bit counts, breakDownUtc and DayCache, take unsigned seconds and have no negative case, so I leave them as they are. The header's sentence about times from 0 on remains true, although it now promises less than the functions do.

A test should check -0.5 on both renderUtc and a fresh UtcRenderer, because only a first call exposes the clash with -1. It should also cover -86400, which must read 1969-12-31T00:00:00.000000Z without an extra day taken off, and -86401, which must read 1969-12-30T23:59:59.000000Z. The time in year -1 pins down the sign and the calendar shift. Comparing UtcRenderer with renderUtc over a run of times crossing zero would confirm that the kept prefix changes at the right second.

@@ -4,7 +4,8 @@
  * text. DayCache and UtcRenderer keep the last day's date or the last second's rendered prefix, so
  * records within the same day or second redo only the cheap part. A backslash in the output always
  * starts an escape: literal backslashes are doubled, and bytes that are controls or not valid
- * UTF-8 become \xHH.
+ * UTF-8 become \xHH. The ISO-8601 strings also cover times before 1970, given as negative seconds;
+ * years before 0000 carry a minus sign.
  */
 #include "format/render.h"
 
@@ -37,6 +38,18 @@
 
 namespace {
 
+// civilFromDays for days before 1970-01-01 too, which are negative. The
+// calendar repeats every 400 years, or 146097 days, so such a day is looked
+// up a whole number of those spans later and the years are taken off again.
+CivilDate civilFromSignedDays(int64_t days) {
+    if (days >= 0) return civilFromDays(static_cast<uint64_t>(days));
+    // Day -1 moves one span on to day 146096, 2369-12-31, which gives 1969-12-31.
+    const int64_t spans = (-days + 146096) / 146097;
+    CivilDate d = civilFromDays(static_cast<uint64_t>(days + spans * 146097));
+    d.year -= spans * 400;
+    return d;
+}
+
 // The time of `rest` seconds into the day `d`.
 CivilTime atSecondOfDay(const CivilDate& d, uint32_t rest) {
     CivilTime t;
@@ -87,6 +100,33 @@
 
 namespace {
 
+// The day that `secs` falls in, counted from 1970-01-01 and negative before
+// it, and the seconds since that day's midnight, from 0 to 86399.
+int64_t splitDays(int64_t secs, int64_t& days) {
+    days = secs / 86400;
+    int64_t rest = secs % 86400;
+    // Division truncates toward zero, but a day starts at the midnight before: second -1 is
+    // second 86399 of day -1, not second -1 of day 0.
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    return rest;
+}
+
+// The year in at least four digits, after a minus sign if it is before 0000.
+char* putYear(char* p, int64_t year) {
+    if (year < 0) {
+        *p++ = '-';
+        year = -year;
+    }
+    // A year of 10000 or more prints its full century count, so the year is never cut to four
+    // digits.
+    if (year >= 10000) p = putUnsigned(p, static_cast<uint64_t>(year / 100));
+    else p = putTwoDigits(p, static_cast<unsigned>(year / 100));
+    return putTwoDigits(p, static_cast<unsigned>(year % 100));
+}
+
 // The whole second and the microseconds of t, rounded as renderUtc shows them.
 int64_t splitMicros(double t, double& whole) {
     whole = std::floor(t);
@@ -106,7 +146,9 @@
     double whole;
     const int64_t micros = splitMicros(t, whole);
     const auto secs = static_cast<int64_t>(whole);
-    if (secs != second_) {
+    // second_ starts at -1, which is also the last second of 1969, so an empty prefix is what tells
+    // that none has been made yet.
+    if (prefixLen_ == 0 || secs != second_) {
         // The microseconds of a whole second are the 7 characters "000000Z"; dropping them keeps
         // the prefix up to and including the dot, and each call appends its own digits after it.
         prefixLen_ = renderUtc(prefix_, whole) - 7;  // without "ffffffZ"
@@ -126,17 +168,12 @@
     double whole;
     const int64_t micros = splitMicros(t, whole);
     const auto secs = static_cast<int64_t>(whole);
-    const int64_t rest = secs % 86400;
-    const CivilDate date = civilFromDays(static_cast<uint64_t>(secs / 86400));
-    const int64_t year = date.year;
+    int64_t days;
+    const int64_t rest = splitDays(secs, days);
+    const CivilDate date = civilFromSignedDays(days);
 
     auto two = [](char* p, int64_t v) { return putTwoDigits(p, static_cast<unsigned>(v)); };
-    char* p = out;
-    // A year of 10000 or more prints its full century count, so the year is never cut to four
-    // digits.
-    if (year >= 10000) p = putUnsigned(p, static_cast<uint64_t>(year / 100));
-    else p = two(p, year / 100);
-    p = two(p, year % 100);
+    char* p = putYear(out, date.year);
     *p++ = '-';
     p = two(p, date.month);
     *p++ = '-';
